In the stress test, the rule for which replies are acceptable is split. Quiet files and the changing file have their answers in separately shaped tables, and the reader threads add the empty-field exception by hand in their own branch. Please state what each file may answer in one place and have the readers check it one way. The checks must stay as strict, and the failure texts unchanged.

Before the threads start, the test records its answers in two differently shaped tables. `expected` maps a file and field index to one `TReply`, while `versions` maps a field index to a pair of replies, one from `firstFile` and one from `secondFile`. Each reader then branches on `askChanging` to pick the table and the matching comparison. The changing file has a third legal outcome, `FieldEmpty`, but neither table holds it. It appears only as an extra condition in the reader loop, so the full rule has to be pieced together from two distant places.

Both branches ask the same question: is this reply one of those the file may give for this field? I therefore want one map, `allowed`, from file and index to a vector of `TReply`. A quiet file gets a vector with its single recorded answer. The changing file gets the first version's answer, the second version's answer and an empty field. The reader looks up the vector and uses `std::find`, so I include `<algorithm>` for it. Moving the two existing comparisons into a helper would shorten the loop, but it would keep both tables and leave the empty-field exception away from the data it belongs to.

Suppose a text field reads `ONE1` in `firstFile` and `TWO2` in `secondFile`. If a reader gets `TWO1` from the changing file, the present condition finds that it is not empty and differs from both `a` and `b`, so it reports `torn value 'TWO1'` with the field number. With the vector, the search passes over all three entries and gives the same text. An empty reply passes today through the `FieldEmpty` condition, and afterwards because it equals the third entry. For a quiet file whose recorded answer is `ONE1`, an empty reply is still a failure, since that file's vector holds only `ONE1`.

The third entry matches by full equality, whereas the present condition looks at `Result` alone. The two agree as long as `Ask` leaves `Value` empty for a `FieldEmpty` result, which I still have to check in `Ask`. The test on the result code has to stay ahead of the search. Without it, a quiet file that answered an unexpected code during recording would have that code accepted from every thread. The two messages also differ at the end: only the "wrong" one names the file. I build their common part once and keep that difference, so both texts stay exactly as they are.

The map is filled before the readers start and they only look entries up with `at`, as they do with the present maps, so sharing it between threads adds no race. The changing file's entries must come from `firstFile` and `secondFile`, not from asking `changing` itself, because at that point it holds only the first version. No new test is needed, since this test is itself the check: it should go on accepting either whole version or an empty field for the changing file, and exactly one answer for a quiet one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -80,12 +81,13 @@
   WritePalmFile(secondFile, second, 100);
   WritePalmFile(changing, first, 100);
 
-  // The answers of a quiet folder, and of both versions.
-  std::map<std::pair<fs::path, int>, TReply> expected;
-  std::map<int, std::pair<TReply, TReply>> versions;
+  // The replies each file may give for each field. A quiet file has one answer; the changing file
+  // must give one version whole, or an empty field, as caught between writes.
+  std::map<std::pair<fs::path, int>, std::vector<TReply>> allowed;
   for (int index = 0; index < 8; ++index) {
-    for (const auto& file : files) expected[{file, index}] = Ask(file, index, true);
-    versions[index] = {Ask(firstFile, index, true), Ask(secondFile, index, true)};
+    for (const auto& file : files) allowed[{file, index}] = {Ask(file, index, true)};
+    allowed[{changing, index}] = {Ask(firstFile, index, true), Ask(secondFile, index, true),
+                                  TReply{FieldEmpty, ""}};
   }
   const auto before = Snapshot(files);
 
@@ -130,16 +132,12 @@
         const TReply reply = Ask(file, index, wide);
         if (reply.Result != FieldTypeString && reply.Result != FieldTypeDate && reply.Result != FieldEmpty) {
           problems[t] = "code " + std::to_string(reply.Result) + " for " + file.string();
-        } else if (askChanging) {
-          const auto& [a, b] = versions.at(index);
-          // An empty field is allowed for the changing file, as caught between writes; any other
-          // value must be one version whole.
-          if (reply.Result != FieldEmpty && reply != a && reply != b) {
-            problems[t] = "torn value '" + reply.Value + "' of field " + std::to_string(index);
+        } else {
+          const auto& replies = allowed.at({file, index});
+          if (std::find(replies.begin(), replies.end(), reply) == replies.end()) {
+            const std::string value = "value '" + reply.Value + "' of field " + std::to_string(index);
+            problems[t] = askChanging ? "torn " + value : "wrong " + value + " of " + file.string();
           }
-        } else if (!(reply == expected.at({file, index}))) {
-          problems[t] =
-              "wrong value '" + reply.Value + "' of field " + std::to_string(index) + " of " + file.string();
         }
       }
     });
